The PDF syntax that surrounds a stream object, from its /Length entry to the closing endobj, is spelled out separately for plain streams and for deflated ones. A correction to one can miss the other and leave some streams malformed. Please keep that syntax in one place for both kinds of stream. The bytes written to the device must stay exactly as they are today.

writeStream and writeDeflated do nearly the same work. Both begin the object, build a dictionary that opens with /Length, append extraKeys, write the stream keyword, write the data, and close with endstream and endobj. The real differences are small. writeDeflated runs the data through qCompress first, skips the four-byte length prefix that qCompress puts in front of the zlib data, and adds /Filter /FlateDecode before extraKeys. The rest is a second copy of the framing. That copy also has to subtract 4 in two separate statements, once for /Length and once for the write, and the two must agree or the stream length is wrong.

A deflated stream is simply a stream whose data is already compressed and whose dictionary has one more key, so writeDeflated can hand its result to writeStream. The filter entry fits at the front of the extraKeys argument, because writeStream puts extraKeys directly after the length, which is where the filter stands now. A new shared member function would need a declaration in the class, and a free function in this file could not call the private write. Neither is needed when writeStream already has the right shape. MonoPdfWriter already passes font data that is deflated beforehand to writeStream, so this use fits the function's role.

The one cost to watch is copying. Today the compressed bytes are written straight from the deflated buffer, and PagePdfWriter sends image pixels this way, so I want to avoid duplicating that buffer just to drop four bytes. QByteArray::fromRawData gives a view of the bytes after the prefix. It is safe because deflated is a local variable that lives until writeStream returns. With the view, the offset of 4 and the size reduced by 4 sit in one expression, and /Length comes from the size of the same array that is written. While I am there, the dictionary head in writeStream can become a single expression, since it no longer has a twin to stay parallel with.

Suppose qCompress returns 504 bytes and extraKeys is " /Width 10". The present code writes "<< /Length 500 /Filter /FlateDecode /Width 10 >>" followed by the 500 bytes after the prefix. In the new code writeStream receives a 500-byte array and the keys " /Filter /FlateDecode /Width 10", and it produces the same dictionary and the same data. A plain stream of 120 bytes without extra keys still begins "<< /Length 120 >>".

Both public signatures stay as they are, so no caller has to change. A test should write one plain and one deflated stream to a buffer and compare the dictionaries and closing keywords literally. For the deflated stream it should also check that /Length equals the qCompress output size minus 4, and that the data matches that output from its fifth byte on. A case with empty extraKeys and one with a key would pin down the order of the entries.

@@ -57,11 +57,9 @@
 void Document::writeStream(int number, const QByteArray &data, const QByteArray &extraKeys)
 {
     beginObject(number);
-    QByteArray head = "<< /Length ";
-    head += QByteArray::number(data.size());
-    head += extraKeys;
-    head += " >>\nstream\n";
-    write(head);
+    // Deflated streams are written here too, so /Length and the data always come from the same
+    // array.
+    write("<< /Length " + QByteArray::number(data.size()) + extraKeys + " >>\nstream\n");
     write(data);
     write(QByteArrayLiteral("\nendstream\nendobj\n"));
 }
@@ -70,17 +68,10 @@
                              const QByteArray &extraKeys)
 {
     const QByteArray deflated = qCompress(data, level);
-    beginObject(number);
-    QByteArray head = "<< /Length ";
-    // /Length counts only the bytes after qCompress's four-byte prefix, which are the only ones
-    // written below.
-    head += QByteArray::number(deflated.size() - 4);
-    head += " /Filter /FlateDecode";
-    head += extraKeys;
-    head += " >>\nstream\n";
-    write(head);
-    write(deflated.constData() + 4, deflated.size() - 4); // qCompress's length prefix is not zlib
-    write(QByteArrayLiteral("\nendstream\nendobj\n"));
+    // qCompress's four-byte length prefix is not zlib, so the stream holds only the bytes after
+    // it. fromRawData refers to them without a copy; deflated outlives the call below.
+    const QByteArray zlib = QByteArray::fromRawData(deflated.constData() + 4, deflated.size() - 4);
+    writeStream(number, zlib, " /Filter /FlateDecode" + extraKeys);
 }
 
 void Document::addPage(const QSizeF &size, const QByteArray &content, int level)
